The byte-swapped half of the vertex data round-trip test cannot fail when `SwapEndianess` is wrong. The test prepares the stored data with `SwapEndianess` and undoes it with the same function after the read, so a version that does nothing, or that reverses components by the wrong width, still gives back the source bytes. Swapped vertex bytes should be checked against values that do not come from `SwapEndianess`, both as stored and as read. Float, half, colour and signed byte components should also be checked against fixed bytes. Otherwise meshes from the other byte order could load scrambled unnoticed.

The round-trip test fills a source block, copies it, and for the byte-swapped readers calls `stored.data.SwapEndianess()` so that the copy looks like data from a machine of the other byte order. After `StoreAndRead` it calls `target.data.SwapEndianess()` and, as the comment there says, only then compares. The function that prepares the input is therefore also the function that repairs the output.

That makes the swapped path blind to mistakes in `SwapEndianess`. Any operation that undoes itself when applied twice passes, and doing nothing at all is such an operation. Reversing a pair of halves as one 4-byte value is another. The function is declared as reversing the bytes of float and half components after reading data of the other byte order, and the swapped round trip does not really hold it to that.

The fill pattern gives a concrete case. The loop writes `i * 13 + 5`, so the first four bytes of the block are 5, 18, 31 and 44, which should be the first float of the first position. Correct swapped storage holds 44, 31, 18, 5. If `SwapEndianess` did nothing, the copy would hold 5, 18, 31, 44, the reader would return 5, 18, 31, 44, the second call would again do nothing, and the comparison with the source would succeed.

The remedy is an expected value that is computed without `SwapEndianess`. I add `ReversedComponents`, which takes a copy of a block and reverses each component where the channel and stream records say it lies. In the example it returns 44, 31, 18, 5 for the first float, so the idle version is caught as soon as the stored copy is compared, before any reader runs.

The helper needs no list of formats to swap. It takes the component width from `GetChannelFormatSize` and reverses that many bytes. For colour and signed byte components the width should be 1, and reversing a single byte changes nothing. A channel that is absent has dimension 0, so the inner loop does not run for it. Stream offset, stride and channel offset together give the position, which matters because the source is laid out with `kVertexStreamsSkinnedHotColdSplit` and so uses more than one stream.

I compare at two points in the round trip. The first is right after the stored copy is prepared, which isolates `SwapEndianess` from the readers. The second is right after the read and before the components are turned back. The comment at that place already claims that the read returns the bytes as they were stored, and a direct check makes that claim something the test enforces. The native readers go through both checks too, with the plain source bytes as the expected value.

Simply removing one of the two `SwapEndianess` calls and comparing against the helper would also break the symmetry, but it would lose the case where the function restores data after a read, which is its declared purpose. Keeping both calls and checking in between retains the full round trip and adds the missing evidence. The existing comparison with the source stays as it is.

The helper has one weakness of its own: it trusts the channel records and the width table of the program. If the table gave a half component the wrong width, `SwapEndianess` and `ReversedComponents` might agree on the same wrong answer. For that reason I also want one test whose expected bytes are written out by hand and depend on no computation at all.

That test stores a channel table of its own, so the layout is fixed by the test and not by `Resize`. Stream 0 holds a position of three floats and a normal of four signed bytes, which is 16 bytes per vertex. Stream 1 holds a colour of four bytes and a texture coordinate of two halves, which is 8 bytes per vertex. Two vertices take 32 bytes in stream 0 and 16 in stream 1, 48 in total. Since 32 is already a multiple of 16, no padding should be needed between the streams, and the stored size should be exactly what the layout requires.

Each of the 48 stored bytes holds its own position, so the expected result is easy to check by eye. The first float is stored as 0, 1, 2, 3 and must become 3, 2, 1, 0. The normal at 12 to 15 and the colour at 32 to 35 must not move. The two halves at 36 to 39 must become 37, 36, 39, 38. A function that reversed them as one 4-byte value would give 39, 38, 37, 36, which the old round trip would have accepted, because doing it twice restores the original order.

The second vertex is there on purpose. With one vertex, a wrong stride would go unnoticed, whereas here the second position starts at 16 and the second colour at 40. Using two streams likewise makes an ignored stream offset visible. The test uses only the streamed and safe byte-swapped readers, because turning components back after a native read has no meaning.

Comparing whole blocks includes any gap between the streams of the round-trip source. This works only if the copy keeps those bytes and `SwapEndianess` leaves them alone. The first is probably already a condition of the later comparison with the source, and the second follows from the function being limited to components. I compare blocks as vectors and not with `memcmp`, so an empty or shorter result is reported as a mismatch and is never read past its end. The failure text then also contains the bytes, which helps when a single width is wrong.

`BlockBytes` is the small function behind these comparisons: it copies a block into a vector. For data without a block, pointer and size should be null and 0, which gives an empty vector. `ReversedComponents` starts from the same copy, so the source remains intact as the reference for the next reader in the loop. `std::reverse` needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

Some comments have to follow. The one after the read must distinguish the new check from the later comparison with the source. The note on the fill pattern should mention that neighbouring bytes differ, since that is what makes an unreversed component show: consecutive values are 13 apart modulo 256 and can never be equal. The introduction of the tests should say that the swapped bytes are worked out independently of `SwapEndianess`, so that nobody later simplifies the check back into a symmetric one. Nothing outside the tests changes, and a correct `SwapEndianess` should satisfy all of the added checks.

@@ -4,10 +4,13 @@
  * which writes the same field names from freely chosen values so that old and damaged tables can
  * be produced. StoreAndRead turns either into bytes and loads them into a Holder, where the
  * integer after the vertex data shows whether the reader consumed the right number of bytes. Many
- * targets are filled beforehand, so state left over from before the read shows up.
+ * targets are filled beforehand, so state left over from before the read shows up. The vertex bytes
+ * expected in swapped order are worked out here and not by SwapEndianess, because that function
+ * applied before and after a read would hide its own mistakes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,6 +147,35 @@
     info.format = format;
     info.dimension = dimension;
     return info;
+}
+
+// A copy of the whole block. Compared as a vector, a block of another size is a plain mismatch and
+// is never read past its end.
+std::vector<uint8_t> BlockBytes(const VertexData& data)
+{
+    return std::vector<uint8_t>(data.GetDataPtr(), data.GetDataPtr() + data.GetDataSize());
+}
+
+// The block as a machine of the other byte order holds it, computed without SwapEndianess so that
+// it can serve to check that function. Components of one byte come out unchanged, and so do bytes
+// that belong to no channel.
+std::vector<uint8_t> ReversedComponents(const VertexData& data)
+{
+    std::vector<uint8_t> bytes = BlockBytes(data);
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        // An absent channel has dimension 0, so the inner loop does nothing for it.
+        const ChannelInfo& channel = data.GetChannel(c);
+        const StreamInfo& stream = data.GetStream(channel.stream);
+        const uint32_t width = GetChannelFormatSize(channel.format);
+        for (uint32_t v = 0; v < data.GetVertexCount(); ++v)
+        {
+            uint8_t* component = bytes.data() + stream.offset + v * stream.stride + channel.offset;
+            for (int i = 0; i < channel.dimension; ++i, component += width)
+                std::reverse(component, component + width);
+        }
+    }
+    return bytes;
 }
 
 // Gives one line per node in node order, indented by one space per level of depth, so that nesting
@@ -212,7 +244,8 @@
     source.after = kAfter;
     ASSERT_TRUE(source.data.Resize(3, kTransferV | kTransferN | kTransferC | kTransferUV0 | kTransferT, 0, kVertexStreamsSkinnedHotColdSplit, layout));
     // 13 is odd, so the pattern (5, 18, 31, ...) repeats only after 256 bytes and a misplaced byte
-    // is likely to show.
+    // is likely to show. Neighbouring bytes always differ, so a component that was not reversed
+    // shows as well.
     for (uint32_t i = 0; i < source.data.GetDataSize(); ++i)
         source.data.GetDataPtr()[i] = (uint8_t)(i * 13 + 5);
 
@@ -228,6 +261,11 @@
         stored.data.Swap(copy);
         if (reader.swap)
             stored.data.SwapEndianess();
+        // Checked before the read, since a second SwapEndianess after it would undo a wrong
+        // reversal as well as a right one.
+        const std::vector<uint8_t> storedBytes =
+            reader.swap ? ReversedComponents(source.data) : BlockBytes(source.data);
+        EXPECT_EQ(BlockBytes(stored.data), storedBytes);
 
         Holder target;
         // Seven position-only vertices beforehand: the read has to replace count, channels and
@@ -235,7 +273,9 @@
         ASSERT_TRUE(target.data.Resize(7, kTransferV, 0, kVertexStreamsDefault, kVertexChannelsDefault));
         StoreAndRead(stored, target, reader);
         // The read hands the vertex bytes back as they were stored, with components still
-        // reversed, so they are turned back before the comparison.
+        // reversed.
+        EXPECT_EQ(BlockBytes(target.data), storedBytes);
+        // They are turned back before the comparison with the source.
         if (reader.swap)
             target.data.SwapEndianess();
 
@@ -251,6 +291,41 @@
         ASSERT_EQ(target.data.GetDataSize(), source.data.GetDataSize());
         ASSERT_NE(target.data.GetDataPtr(), nullptr);
         EXPECT_EQ(0, std::memcmp(target.data.GetDataPtr(), source.data.GetDataPtr(), source.data.GetDataSize()));
+    }
+}
+
+TEST(VertexDataTransferTest, ByteSwappedComponentsReadBackInNativeOrder)
+{
+    // Stream 0 holds three floats and four signed bytes per vertex, stream 1 four colour bytes and
+    // two halves: 2 * 16 + 2 * 8 = 48 bytes, with no padding between the streams.
+    StoredHolder stored;
+    stored.data.mask = kTransferV | kTransferN | kTransferC | kTransferUV0;
+    stored.data.vertexCount = 2;
+    stored.data.channels = { Rec(0, 0, kChannelFormatFloat, 3), Rec(0, 12, kChannelFormatByte, 4),
+                             Rec(1, 0, kChannelFormatColor, 4), Rec(1, 4, kChannelFormatFloat16, 2),
+                             {}, {}, {}, {} };
+    // Each byte holds its own position, so the expected block shows where every byte came from.
+    for (int i = 0; i < 48; ++i)
+        stored.data.bytes.push_back((uint8_t)i);
+    // Written out by hand, so that neither the channel records nor the format sizes of the program
+    // have a part in it.
+    const std::vector<uint8_t> expected = {
+        3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 12, 13, 14, 15,
+        19, 18, 17, 16, 23, 22, 21, 20, 27, 26, 25, 24, 28, 29, 30, 31,
+        32, 33, 34, 35, 37, 36, 39, 38,
+        40, 41, 42, 43, 45, 44, 47, 46,
+    };
+
+    for (bool safe : { false, true })
+    {
+        const ReaderKind reader = { true, safe };
+        SCOPED_TRACE(reader.Name());
+        Holder target;
+        StoreAndRead(stored, target, reader);
+        EXPECT_EQ(target.after, kAfter);
+        EXPECT_EQ(BlockBytes(target.data), stored.data.bytes);
+        target.data.SwapEndianess();
+        EXPECT_EQ(BlockBytes(target.data), expected);
     }
 }
 
